The recharge screen describes its five offers in several places that have to agree by hand. The horizontal positions, the row rule, the focus item ids and arrow links, and the range of ids that buy something each assume five offers, and no check compares them with kOffers. A price added to that list would get no button and no error. Describe each offer's place and arrow links once, and make the build fail when they do not match the price list in number. The footer texts also repeat the same placement steps and should share them. Positions, focus movement, labels and purchases must stay exactly as they are.

The knowledge about an offer is spread over three functions today. Build holds an array xs with five horizontal fractions and decides the row with i < 3. BuildFocus writes five AddItem calls with the ids 10 to 14 and their links as literals. OnFocusEvent accepts an id when it is at least kItemFirstOffer and less than kItemFirstOffer + 5. The prices come from kOffers, but the number five is written out again in each of these places.

The cause is that only the price has a table. Everything else about an offer is implied by its index, and each function works out that implication for itself. Suppose somebody appends 500 to kOffers. The loop in Build still stops after five passes, BuildFocus registers no sixth offer, and OnFocusEvent refuses id 15. The code compiles, and the new offer simply does not appear.

Shortening the list is worse. With four prices left, the loop would still read kOffers[4], which is past the end of the array. The constant index in BuildFocus may draw a compiler warning, but the loop index probably does not. I want both mistakes to stop the build with a message that says what is missing.

So I introduce a small struct, OfferSlot, that holds the button's centre as window fractions and its four arrow links, and one table, kOfferSlots, with a row for each price in the order of kOffers. A static_assert compares the sizes of the two arrays. kOfferCount is taken from kOffers, so the price list remains the authority on how many offers there are.

The natural home for the position and links might seem to be next to the prices in the class declaration. I leave that alone, because kOffers is public and other code reads it as a plain array of int, and because the layout is a private matter of this implementation. A table in the unnamed namespace can refer to the public constants CCharge::kItemBack and CCharge::kItemFirstOffer without any change to the interface.

I also considered computing the links from the row and column. The upper row has three buttons and the lower row two, so the vertical links follow no simple formula. Both 10 and 11 go down to 13, while 12 goes down to 14, and the way back up goes from 13 to 10 and from 14 to 12. A formula would need exceptions for a layout of this size. Written out in the table, the links can be checked by eye.

The ids in the links are the other source of magic numbers. A helper, OfferItem(index), returns kItemFirstOffer plus the index, and the table, the back button's links, the loop in BuildFocus and the initial SetSelect all use it. A named kNoLink replaces the bare -1. OfferItem is constexpr, so the table is still a compile-time constant and needs no initialisation at start-up.

One concrete case shows that the result is the same. For the price 100, index 3, the present lines place the button at 0.35f * w and 0.3f * h, which is about (448, 216) on a 1280 by 720 window, and register item 13 with up 10, down -1, left -1 and right 14. The fourth row of the table holds 0.35f, kLowerRowY, OfferItem(0), kNoLink, kNoLink and OfferItem(4). kLowerRowY is 0.3f, so the position and all four links come out as before.

The purchase range behaves the same way at its ends. For id 14 the present comparison is 14 < 15, and kOffers[4], which is 300, goes to menuOfferCallback. With OfferItem(kOfferCount) the bound is 10 + 5, again 15, so id 14 still buys 300 and id 15 still starts nothing. The difference is that the bound now moves when the price list does.

The order of registration matters, because the first item added to a focus layer becomes current silently. I keep the back button first and then add the offers in ascending index, so the sequence of ids is still kItemBack, 10, 11, 12, 13, 14. SetSelect(OfferItem(0)) still chooses item 10 once the layer has the focus.

The footer has a plainer kind of repetition. The name, the coupons and the coins each set the anchor to (0, 0.5), take the height 0.045f, and are added at z order 1 with a tag. Only the text, the font, the horizontal start and the tag differ. I put the shared steps in a local lambda called footer, and a second lambda called figure makes the bitmap-font label that the two numbers have in common.

Lambdas suit this better than new methods, since new methods would have to be declared in the class and these steps are needed only while the screen is built. Build already uses a picture lambda in the same manner. A further lambda, place, multiplies the fractions by the window size, and picture, the back button, the offers and the footer all go through it. The local w and h then have no remaining use. The multiplication is the same float arithmetic, so no coordinate shifts.

Ownership needs a moment's thought, because footer takes a raw engine::Label pointer while the create functions return a RefPtr. The temporary RefPtr lives until the end of the full expression that contains the call, and addChild takes its own reference before that. The label is therefore held throughout. The labels are also still added in the order name, coupon, gold, so their order among children of equal z does not change.

The tests I know of already find the offer buttons by price and check the footer's strings, fonts and anchors, and they should pass untouched. What is worth pinning down in addition is the table itself: for each of the items 10 to 14, the four links read back from the focus layer, and the position of the matching button. A test that sends enFocusEnter with id 14 and then with id 15 would fix the upper bound. The mismatch in number needs no runtime test, since the static_assert covers it.

@@ -9,6 +9,7 @@
 #include "services/Charge.h"
 
 #include <cstdio>
+#include <iterator>
 #include <map>
 
 #include "platform/MyPurchase.h"
@@ -27,6 +28,43 @@
   std::snprintf(text, sizeof(text), format, value);
   return text;
 }
+
+// A focus link that names no item of the layer.
+constexpr int kNoLink = -1;
+
+// Heights of the two rows of offers, as fractions of the window.
+constexpr float kUpperRowY = 0.65f;
+constexpr float kLowerRowY = 0.3f;
+
+// The id of the focus item that stands for kOffers[index].
+constexpr int OfferItem(int index) { return CCharge::kItemFirstOffer + index; }
+
+// Where an offer's button stands and where the arrow keys lead from it.
+struct OfferSlot {
+  // The button's centre, as fractions of the window.
+  float x;
+  float y;
+  // Ids of focus items, in the order in which CFocusLayer::AddItem takes them.
+  int up;
+  int down;
+  int left;
+  int right;
+};
+
+// One slot for each price of kOffers, in the same order: 10, 30 and 50 above, 100 and 300 below.
+// From the fourth slot (price 100), for example, up leads to the first offer and right to the
+// fifth.
+constexpr OfferSlot kOfferSlots[] = {
+    {0.2f, kUpperRowY, CCharge::kItemBack, OfferItem(3), CCharge::kItemBack, OfferItem(1)},
+    {0.5f, kUpperRowY, CCharge::kItemBack, OfferItem(3), OfferItem(0), OfferItem(2)},
+    {0.8f, kUpperRowY, CCharge::kItemBack, OfferItem(4), OfferItem(1), kNoLink},
+    {0.35f, kLowerRowY, OfferItem(0), kNoLink, kNoLink, OfferItem(4)},
+    {0.65f, kLowerRowY, OfferItem(2), kNoLink, OfferItem(3), kNoLink},
+};
+
+constexpr int kOfferCount = static_cast<int>(std::size(CCharge::kOffers));
+static_assert(std::size(kOfferSlots) == std::size(CCharge::kOffers),
+              "kOfferSlots needs one slot for each price of kOffers");
 
 }  // namespace
 
@@ -69,13 +107,15 @@
   if (engine::Director* director = engine::Director::get())
     director->spriteFrameCache().addSpriteFramesWithFile(kSheet);
   const engine::Size win = GetWinSize();
-  const float w = win.width, h = win.height;
   const tagGlobalUserData& user = g_GlobalUnits.m_GlobalUserData;
   // Coordinates are fractions of the window: on a 1280 by 720 window, (0.5, 0.935) becomes (640,
   // 673.2).
+  auto place = [&](engine::Node* node, float x, float y) {
+    node->setPosition(x * win.width, y * win.height);
+  };
   auto picture = [&](const char* name, float x, float y) {
     engine::RefPtr<engine::Sprite> sprite = engine::Sprite::create(name);
-    sprite->setPosition(x * w, y * h);
+    place(sprite, x, y);
     addChild(sprite);
   };
   picture("Img_Wnd_BK.jpg", 0.5f, 0.5f);
@@ -88,11 +128,10 @@
   m_pMenu = menu;
   engine::RefPtr<engine::MenuItemImage> back = engine::MenuItemImage::create(
       "get_back_1.png", "get_back_2.png", "", [this](engine::Object*) { Back(); });
-  back->setPosition(0.08f * w, 0.93f * h);
+  place(back, 0.08f, 0.93f);
   menu->addChild(back, 0, kTagBack);
-  // The offers: 10, 30 and 50 above, 100 and 300 below.
-  const float xs[] = {0.2f, 0.5f, 0.8f, 0.35f, 0.65f};
-  for (int i = 0; i < 5; ++i) {
+  // The offers, each at the place its slot gives.
+  for (int i = 0; i < kOfferCount; ++i) {
     // Copied per pass and captured by value, so each button keeps its own price after the loop
     // ends.
     const int price = kOffers[i];
@@ -100,30 +139,28 @@
         engine::Sprite::createWithSpriteFrameName(Printed("Btn_%ld_N.png", price)),
         engine::Sprite::createWithSpriteFrameName(Printed("Btn_%ld_S.png", price)), nullptr,
         [this, price](engine::Object*) { menuOfferCallback(price); });
-    offer->setPosition(xs[i] * w, (i < 3 ? 0.65f : 0.3f) * h);
+    place(offer, kOfferSlots[i].x, kOfferSlots[i].y);
     // The price as tag lets BuildFocus find the button through GetButton(kOffers[n]). A new offer
     // must not be priced 2, which is kTagBack in the same menu.
     menu->addChild(offer, 0, price);
   }
 
-  // The player's name, coupons and coins in the footer.
-  engine::RefPtr<engine::Label> name =
-      engine::Label::create(GbToDisplay(wire::FieldText(user.szNickName)), "TrebuchetMS", 20);
-  // Anchored at the left edge, so a longer text grows to the right from a fixed start; the two
-  // figures below do the same.
-  name->setAnchorPoint({0, 0.5f});
-  name->setPosition(0.08f * w, 0.045f * h);
-  addChild(name, 1, kTagName);
-  engine::RefPtr<engine::Label> coupon = engine::Label::createWithBMFont(
-      Printed("%ld", g_GlobalUnits.GetUseerCoupon()), "vuzFont/JieSuanShu.fnt");
-  coupon->setAnchorPoint({0, 0.5f});
-  coupon->setPosition(0.66f * w, 0.045f * h);
-  addChild(coupon, 1, kTagCoupon);
-  engine::RefPtr<engine::Label> gold =
-      engine::Label::createWithBMFont(Printed("%ld", user.lGold), "vuzFont/JieSuanShu.fnt");
-  gold->setAnchorPoint({0, 0.5f});
-  gold->setPosition(0.40f * w, 0.045f * h);
-  addChild(gold, 1, kTagGold);
+  // A footer text is anchored at its left edge, so a longer one grows to the right from a fixed
+  // start.
+  auto footer = [&](engine::Label* label, float x, int tag) {
+    label->setAnchorPoint({0, 0.5f});
+    place(label, x, 0.045f);
+    addChild(label, 1, tag);
+  };
+  auto figure = [&](long value, float x, int tag) {
+    footer(engine::Label::createWithBMFont(Printed("%ld", value), "vuzFont/JieSuanShu.fnt"), x,
+           tag);
+  };
+  // The player's name, coupons and coins.
+  footer(engine::Label::create(GbToDisplay(wire::FieldText(user.szNickName)), "TrebuchetMS", 20),
+         0.08f, kTagName);
+  figure(g_GlobalUnits.GetUseerCoupon(), 0.66f, kTagCoupon);
+  figure(user.lGold, 0.40f, kTagGold);
 
   engine::RefPtr<CFocusIcon> icon = CFocusIcon::create();
   addChild(icon, 10, kTagIcon);
@@ -135,15 +172,13 @@
   CFocusMain* focus = CFocusMain::GetInstance();
   focus->DelAll();
   CFocusLayer* layer = CFocusLayer::create(this);
-  // Links in the order up, down, left, right: the upper row 10-12, the lower row 13-14.
-  layer->AddItem(GetButton(kTagBack), kItemBack, -1, 10, -1, 10);
-  // A link of -1 names no item of this layer. From item 13 (price 100), for example, up leads to
-  // 10 and right to 14.
-  layer->AddItem(GetButton(kOffers[0]), 10, kItemBack, 13, kItemBack, 11);
-  layer->AddItem(GetButton(kOffers[1]), 11, kItemBack, 13, 10, 12);
-  layer->AddItem(GetButton(kOffers[2]), 12, kItemBack, 14, 11, -1);
-  layer->AddItem(GetButton(kOffers[3]), 13, 10, -1, -1, 14);
-  layer->AddItem(GetButton(kOffers[4]), 14, 12, -1, 13, -1);
+  // Links in the order up, down, left, right. The back button leads down and right to the first
+  // offer; the offers take their links from their slots.
+  layer->AddItem(GetButton(kTagBack), kItemBack, kNoLink, OfferItem(0), kNoLink, OfferItem(0));
+  for (int i = 0; i < kOfferCount; ++i) {
+    const OfferSlot& slot = kOfferSlots[i];
+    layer->AddItem(GetButton(kOffers[i]), OfferItem(i), slot.up, slot.down, slot.left, slot.right);
+  }
   // Any result but 1 means the layer was not taken, so it is deleted here; m_bFocusUp stays false
   // and DropFocus then has nothing to do.
   if (focus->AddFocusLayer(layer, kFocusLayerID, 0) != 1) {
@@ -152,7 +187,7 @@
   }
   m_bFocusUp = true;
   layer->SetFocus(true);
-  layer->SetSelect(10);
+  layer->SetSelect(OfferItem(0));
 }
 
 // Runs from both Back and onExit, and the flag makes the second call do nothing. The group is
@@ -204,7 +239,7 @@
       if (m_pIcon) m_pIcon->PlayAnimation();
       if (id == kItemBack)
         Back();
-      else if (id >= kItemFirstOffer && id < kItemFirstOffer + 5)
+      else if (id >= kItemFirstOffer && id < OfferItem(kOfferCount))
         menuOfferCallback(kOffers[id - kItemFirstOffer]);
       break;
     default:
